Scratching loses paths that end within a frame. When the mouse moves and "Fire1" is released before the frame is read, the last piece of the path is missing, so a fast swipe stops short. If "Fire1" is pressed again in that frame, the earlier path is gone too, and a click's path follows the pointer after the release. A finger that is lifted and put down again under the same id within a frame also loses its first path. strokes() should report these finished paths once, each ending where it was let go. A release without movement since the last frame should add nothing, and a touch seen as a mouse must still scratch only once.

The mouse's path exists only as three loose values: strokeStart_, pointer_ and the state of button 0. strokes() puts them together at the moment of reading, and only if getButton("Fire1") is true, which means held now or pressed in this frame. Nothing records that a path came to an end, so whatever happened between the last frame and the release can be described only while the button still counts as pressed.

Take a mouse that is held when a frame ends at (10, 0), so endFrame sets strokeStart_ to that point. In the next frame the pointer moves to (40, 0) and the button is released. setButton sets up and clears held, while down is false because the press is older than this frame. getButton("Fire1") is therefore false, and strokes() returns no mouse stroke at all. The piece from (10, 0) to (40, 0) was drawn with the button down and is lost. At a low frame rate that can be a good part of a quick swipe.

The second loss comes from the press. Suppose the button goes down at (10, 0), the pointer moves to (30, 0), the button goes up, the pointer moves to (80, 0) and the button goes down again, all within one frame. The second press overwrites strokeStart_ with (80, 0), so strokes() gives a single stroke from (80, 0) to (80, 0). If the second press never comes, the present code reports 10 to 80, because it uses pointer_ as it stands at reading time and not where the release happened.

Fingers have a related weakness. finger() finds an entry by id whether or not the finger has been lifted, and fingerDown overwrites the entry it finds. A finger that taps, lifts and lands again under the same id before the frame ends replaces its own first stroke. The header promises that a finger lifted in this frame still has its last piece in strokes(), and that promise breaks as soon as the id is used again.

The common need is a place for a path that is finished but not yet read. fingers_ already serves that purpose: an entry with up set stays until endFrame erases it, and strokes() copies its stroke until then. I store the mouse's finished piece there as well, under the id Stroke::MOUSE. This needs no new member and no change to the class declaration. The cost is that fingers_ holds something that is not a finger, so the comment at the top of the file has to say so.

A simpler idea is to let strokes() also test the button's up flag. That recovers the plain release, but it still builds the stroke from strokeStart_ and pointer_ at reading time. It would follow the pointer past the release, and it could not give two strokes when the button goes down again. The end point has to be taken when the release arrives, so setButton is the right place to record it.

In setButton I return early when the requested state equals held, which covers repeated downs and repeated ups alike. After that, a press sets down and strokeStart_ as it does now, and a release sets up and records the piece. down also answers whether the released press began in this frame. A button held since an earlier frame still has down clear at its first release, and any later press in the same frame sets it. With the first example, the new code stores a stroke from (10, 0) to (40, 0) with began false. With the second, strokes() gives 10 to 30 and then 80 to 80, both with began true.

A release without movement needs care. If the button was held before this frame and the pointer still equals strokeStart_, the piece has no length and the previous frame has already covered that point, so I store nothing. A click that began in this frame is different: it must be reported even with zero length, as it is today. The condition is therefore that the stroke began now or that its two ends differ. The exact float comparison of Vec2 is fine here, because both values are copies of pointer positions and not results of arithmetic.

A touch that SDL also presents as a mouse must not scratch twice. For the open stroke, strokes() keeps testing pointerFromTouch_ when it is read. For a finished stroke, I test the flag at the release, because that is when it describes the press being ended. A later mouse event in the same frame may change the flag, and that should neither bring a touch back as a mouse stroke nor hide a real one. This relies on the backend having set the flag by the time it passes on the release, which is probably so but should be checked.

For the fingers, finger() now returns only an entry that has not been lifted. When an id comes back after a lift, fingerDown then finds nothing and appends a new entry, so both strokes survive in the order in which they came down. fingerMove no longer has to test up itself. A second fingerDown without a lift in between still starts the stroke over in place, as now. A stray second fingerUp for a lifted finger no longer finds an entry, so it cannot move the end of a finished stroke.

strokes() has to keep the mouse ahead of the fingers, as the header says. It therefore copies the entries with the mouse's id first, then the open mouse stroke if the button is held, and then all other entries. A reader can now get two strokes with the same id in one frame, the later one always with began true. ticket/Amount.cpp reads this vector, and it probably treats each stroke on its own, but that needs a check. The UI's event system uses only the button queries, and their answers do not change, because held, down and up are set in the same cases as before.

Tests should pin down both mouse examples with their exact ends and began values, and the click whose pointer moves on after the release. They should also check that a still release gives no stroke, that a release with setPointerFromTouch(true) gives none, and that nothing finished is left after endFrame. For fingers, a down, move, up and second down under one id should give two strokes in that order, and after endFrame one stroke that is no longer new. Any existing test that expects a single stroke in that finger case, or none after a moving release, would contradict the wanted behaviour, so I want to look for one first.

@@ -3,6 +3,10 @@
  * flags (held) and one-frame flags (down, up); strokes joins the mouse and the fingers into paths,
  * and endFrame clears the one-frame part and makes each path's end the next one's start. Events
  * therefore go in first, are read next, and endFrame comes last.
+ *
+ * A path is open while its button or finger is down, and finished once that is let go. fingers_
+ * holds the fingers' open paths and every finished one, marked up, until endFrame. The mouse's
+ * finished paths are there too, under Stroke::MOUSE; its open path is strokeStart_ to pointer_.
  */
 #include "platform/input/Input.h"
 
@@ -41,24 +45,38 @@
         return;
     }
     ButtonState& b = buttons_[static_cast<std::size_t>(button)];
-    // Repeated downs while held change nothing. A down and up within one frame leave held false
-    // but both edges set, so getButton still reports the click.
-    if (down && !b.held) {
+    // Repeated downs while held change nothing, nor do repeated ups. A down and up within one
+    // frame leave held false but both edges set, so getButton still reports the click.
+    if (down == b.held) {
+        return;
+    }
+    b.held = down;
+    if (down) {
         b.down = true;
         if (button == 0) {
             // Uses the pointer as it stands, so setPointer has to come before the press.
             strokeStart_ = pointer_;
         }
+        return;
     }
-    if (!down && b.held) {
-        b.up = true;
+    b.up = true;
+    if (button == 0 && !pointerFromTouch_) {
+        // The path ends here, wherever the pointer goes before the frame is read. down is set
+        // only if the press that ends now was made in this frame.
+        const Stroke last{Stroke::MOUSE, strokeStart_, pointer_, b.down};
+        // A click counts even on one spot. An older press that has not moved since the last
+        // frame has nothing left to report.
+        if (last.began || last.from != last.to) {
+            fingers_.push_back({last, true});
+        }
     }
-    b.held = down;
 }
 
 Input::Finger* Input::finger(long id) {
+    // Finds open paths only: the id of a lifted finger can come back within the same frame, and
+    // its finished stroke must stay as it is.
     for (Finger& f : fingers_) {
-        if (f.stroke.id == id) {
+        if (f.stroke.id == id && !f.up) {
             return &f;
         }
     }
@@ -67,7 +85,8 @@
 
 void Input::fingerDown(long id, Vec2 position) {
     if (Finger* f = finger(id)) {
-        // Down again before the frame ended: a new stroke from here.
+        // Down again without having been lifted: the stroke starts over from here. After a lift
+        // there is no open path to find, and the new stroke goes behind the finished one.
         *f = {{id, position, position, true}, false};
         return;
     }
@@ -75,7 +94,7 @@
 }
 
 void Input::fingerMove(long id, Vec2 position) {
-    if (Finger* f = finger(id); f != nullptr && !f->up) {
+    if (Finger* f = finger(id)) {
         f->stroke.to = position;
     }
 }
@@ -90,11 +109,21 @@
 const std::vector<Stroke>& Input::strokes() const {
     // The buffer is reused: the next call overwrites what an earlier returned reference shows.
     strokes_.clear();
-    if (getButton("Fire1") && !pointerFromTouch_) {
+    // The mouse comes first: what it finished in this frame, then the path it is still drawing.
+    for (const Finger& f : fingers_) {
+        if (f.stroke.id == Stroke::MOUSE) {
+            strokes_.push_back(f.stroke);
+        }
+    }
+    // Held only: a press already released in this frame is among the finished paths above.
+    if (buttons_[0].held && !pointerFromTouch_) {
         strokes_.push_back({Stroke::MOUSE, strokeStart_, pointer_, buttons_[0].down});
     }
+    // One finger can appear twice, lifted and down again; began marks the new stroke.
     for (const Finger& f : fingers_) {
-        strokes_.push_back(f.stroke);
+        if (f.stroke.id != Stroke::MOUSE) {
+            strokes_.push_back(f.stroke);
+        }
     }
     return strokes_;
 }
@@ -108,6 +137,7 @@
 
 void Input::endFrame() {
     strokeStart_ = pointer_;
+    // Finished paths last one frame, the mouse's as well as the fingers'.
     std::erase_if(fingers_, [](const Finger& f) { return f.up; });
     for (Finger& f : fingers_) {
         // A finger moved from x=10 to 30 and then 50 gives one stroke 10 to 50; the next begins at
